The control window's progress row shows how many passes the set has done and how much time has elapsed, but not how far the set still has to go. When a pass limit or a seconds limit is set, the therapist has to compare the figure with the limit box lower down. Show the limit beside its figure, follow changes to the limit during a set, and keep the bare figure where no limit applies.

ShowProgress fills the passes label from state.PassesDone and the elapsed label from state.ElapsedMilliseconds, and it uses nothing else for those two texts. The same TControlState also carries Session.PassesPerSet and Session.SecondsPerSet, the limits at which a set ends, with 0 meaning none. The figure and its goal therefore arrive together, and the row drops the goal.

I put the limit into the value passed for the existing placeholders "passes" and "time", written as figure, slash, limit. A separate catalogue text such as "12 of 30" would read more naturally, but it needs a new entry in every language, whereas a slash between two numbers needs no translation. Two small helpers beside MinutesAndSeconds build the values, and the time limit goes through MinutesAndSeconds too, so both halves have the same format. With PassesDone at 12 and PassesPerSet at 30, the value is "12" today and becomes "12 / 30". With 75000 elapsed milliseconds and SecondsPerSet at 120, it is "1:15" today and becomes "1:15 / 2:00". With either limit at 0, the corresponding value stays as it is.

The less obvious part is the check that avoids setting text on every step. A label is set only when its figure differs from FShownPasses or FShownSeconds. If the therapist raises the pass limit from 30 to 40 while 12 passes are done, the figure has not moved, so the label would keep "12 / 30" until the next pass. ControlChanged also calls ShowProgress only for Progress and Run, while a limit change is announced as Settings. So on Settings I reset both remembered figures to -1, a value that neither a pass count nor elapsed seconds take, and I let Settings reach ShowProgress as well. Remembering the shown limits in members of their own would be more exact, but it would need more state in the class. The reset costs at most two extra label updates for a settings change, and ordinary steps still skip the text when the whole second and the pass count are unchanged.

A set that passes its limit ends only when the lamp next reaches an end of the row, so the elapsed figure can briefly exceed the limit, for example "2:01 / 2:00". I leave that visible, because it is what the bar is really doing. After a stop, the last set's figures stand beside the limits now in force, which is also what the next set will use. The sets label has no limit and stays as it is. The longer texts make the two labels somewhat wider, which the row probably absorbs.

A test should pin down both labels with and without a limit. It should also change each limit while its figure stands still and expect the new limit at once, and then set the limit back to 0 and expect the bare figure again. An unrelated settings change, such as the speed, should leave both texts the same.

@@ -55,6 +55,22 @@
 {
     const std::int64_t seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The passes of the set, beside the limit that ends it where there is one: "12 / 30".
+std::string PassesOfSet(const TControlState& state)
+{
+    const std::string done = std::to_string(state.PassesDone);
+    const int limit = state.Session.PassesPerSet;
+    return limit > 0 ? done + " / " + std::to_string(limit) : done;
+}
+
+// The same for its time: "1:15 / 2:00".
+std::string TimeOfSet(const TControlState& state)
+{
+    const std::string done = MinutesAndSeconds(state.ElapsedMilliseconds).toStdString();
+    const std::int64_t limit = state.Session.SecondsPerSet;
+    return limit > 0 ? done + " / " + MinutesAndSeconds(limit * 1000).toStdString() : done;
 }
 
 } // namespace
@@ -318,7 +334,13 @@
     const TControlState state = FForm.ControlState();
     if (Has(changes, TControlChange::Run) || Has(changes, TControlChange::Settings))
         ShowSettings(state);
-    if (Has(changes, TControlChange::Progress) || Has(changes, TControlChange::Run))
+    // The limits stand beside the figures, so a new one is shown though its figure is the same.
+    if (Has(changes, TControlChange::Settings)) {
+        FShownPasses = -1;
+        FShownSeconds = -1;
+    }
+    if (Has(changes, TControlChange::Progress) || Has(changes, TControlChange::Run)
+        || Has(changes, TControlChange::Settings))
         ShowProgress(state);
     FInvite->BarChanged(changes);
 }
@@ -345,17 +367,17 @@
     FSecondsLimit->setValue(state.Session.SecondsPerSet);
 }
 
-// Called with every step: a label is set only when its figure changes.
+// Called with every step: a label is set only when its figure changes, or when ControlChanged
+// has forgotten the figure because the settings, and with them perhaps a limit, changed.
 void TControlWindow::ShowProgress(const TControlState& state)
 {
     if (state.PassesDone != FShownPasses) {
         FShownPasses = state.PassesDone;
-        FPassesDone->setText(TextOf(TText::ControlPassesDone, {{"passes", std::to_string(state.PassesDone)}}));
+        FPassesDone->setText(TextOf(TText::ControlPassesDone, {{"passes", PassesOfSet(state)}}));
     }
     if (state.ElapsedMilliseconds / 1000 != FShownSeconds) {
         FShownSeconds = state.ElapsedMilliseconds / 1000;
-        FElapsed->setText(
-            TextOf(TText::ControlElapsed, {{"time", MinutesAndSeconds(state.ElapsedMilliseconds).toStdString()}}));
+        FElapsed->setText(TextOf(TText::ControlElapsed, {{"time", TimeOfSet(state)}}));
     }
     if (state.SetsDone != FShownSets) {
         FShownSets = state.SetsDone;
